The page mirror benchmark measures a connecting page and a capture, but not the two other things a user does to the quote list all the time: scrolling it and deleting a quote. A regression that made either depend on the size of the collection would go unnoticed. Measure both at ten thousand and a million quotes, with scrolling by a few rows and by a long way, and report the bytes sent. The capture measurement also lets its list grow on every pass, so it must start each pass from the stated number of quotes. Its timings may shift slightly.

The opening comment of this benchmark sets the rule that matters: the cost on the program's side must stay flat in N, because the document holds and the page gets only the rows near its view. Two operations are held to that rule today, the snapshot for a connecting page and one new quote on top. Scrolling is the operation that moves the window of rows, and deleting is the counterpart of capturing. Neither is timed, so a step that walks all N rows could enter either path without any figure here moving.

The capture measurement has a weakness of its own. Each pass of `new_quote_on_top` runs `++rows.count` and then `layout::rows_inserted(list, 0, 1)`, and nothing ever takes the quote off again. The list therefore gains a quote with every pass, while the argument printed beside the result stays the same. This is a microsecond benchmark, so the library is likely to choose a large number of passes.

An example shows the effect. With the argument 10'000, after 50,000 passes `rows.count` is 60,000, so most of the run has measured a list several times larger than its label. With 1'000'000 the same number of passes changes the size by only five percent. The two sizes drift towards each other, which weakens the very comparison the benchmark exists for. If each capture is undone before the next pass, every pass starts at exactly 10'000 quotes and the timed insertion takes the list to 10'001.

Undoing a capture means deleting the top quote, and undoing a deletion means capturing one, so the two measurements are mirror images. I turn the body of `new_quote_on_top` into `measure_change`, which takes a change to time and another change that restores the list. `new_quote_on_top` keeps its name and its arguments, and `top_quote_deleted` calls the same function with the two changes swapped. Copying the body would also work, but the pausing and the clearing of records would then have to be kept the same in two places.

Deletion has to be paired with a restoring step for a stronger reason than accuracy. `rows.count` is a `std::size_t`, and a benchmark that only deleted from 10'000 quotes could reach zero and wrap around. Deleting the top row is also the case the generated source can represent simply. A row's number is `count - index`, so when the count drops by one, the old row 1 becomes row 0 and keeps its number. Removing a row from the middle would need a source that remembers gaps, which is more machinery than this measurement deserves.

The restoring step runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, part of which may land in the measured time, so capture figures are not strictly comparable with earlier ones. I accept that, because the alternative of timing the capture and the deletion together would hide which of them had become slow. The records that the restoring step produces also have to be discarded. Clearing the string alone would leave the encoder's note that the list's room must be sent again, so I close the batch properly through a small `take` on `recording_page` and ignore the result. The same call before the loop discards what loading the list sent, which `page.batch.clear()` handles only in part today.

For scrolling I go through `request_window` on the encoder, since that is the entry point for a page asking for rows by index. Calling `hold_rows` directly would skip the lookup of the list by its serial, which is part of what a real request costs. Each request asks for `default_held_rows` rows, which is 40, and the resulting records reach `page.batch` through the observer just as they do for a capture.

One scroll distance is not enough. A step of 10 rows leaves 30 of the 40 requested rows in common with the previous request, which is what a wheel or an arrow key does. A step of 1'000 rows leaves none in common, which is what dragging the scroll bar does. The step is therefore a second argument, used with both list sizes. The position advances by the step modulo the row count minus 40, so a request always lies inside the list. With 10'000 quotes and a step of 10 the first request covers rows 10 to 49, and after the request at 9'950 the position returns to 0.

That return to the top matters for the bytes counter. The pass that wraps around shares no rows with the one before it, so it sends far more than its neighbours when the step is 10. If the counter kept only the last pass, as the other measurements do, its value would depend on where the run happened to stop. For scrolling I add up the sizes and divide by the number of passes. The capture and the deletion keep the size of the last pass, because their passes are meant to be alike.

The comment at the top of the file says that both costs must stay flat, so it has to name the deletion and the scrolling as well. What a reader should compare is the time and the bytes at 10'000 and at 1'000'000 for the same operation and, for scrolling, the same step. The bytes may differ a little because quote numbers have more digits in the larger list. It still has to be checked how many rows the list holds after a capture has been undone, since that may slightly affect how many rows a timed deletion builds.

@@ -1,11 +1,13 @@
 // What the window costs on the program's side when the collection is shown: the
-// tree described for a page that connects (start-up, with N quotes), and one new
-// quote put on top of a list of N (a capture). The list is a long list, as in the
-// main document: both must stay flat in N, since the document holds and the page
-// gets the rows near its view only.
+// tree described for a page that connects (start-up, with N quotes), one new quote
+// put on top of a list of N (a capture), the top quote deleted, and other rows asked
+// for as the page scrolls. The list is a long list, as in the main document: all of
+// them must stay flat in N, since the document holds and the page gets the rows near
+// its view only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,8 @@
     explicit recording_page(layout::document& d) : encoder(d) { d.set_observer(this); }
     void on_patch(const layout::patch& change) override { encoder.encode(change, batch); }
     bool wants_markup() const override { return false; }
+    // Closes the batch built so far, as it is sent to the page, and starts a new one.
+    std::string take() { return encoder.finish(std::exchange(batch, {})); }
     layout::page_mirror_encoder encoder;
     std::string batch;
 };
@@ -72,23 +76,80 @@
 }
 BENCHMARK(snapshot_for_a_connecting_page)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void new_quote_on_top(benchmark::State& state) {
+using list_change = void (*)(layout::handle list, generated_rows& rows);
+
+void add_top_quote(layout::handle list, generated_rows& rows) {
+    ++rows.count;
+    layout::rows_inserted(list, 0, 1);
+}
+
+// The other quotes keep their numbers, which count from the bottom of the list.
+void delete_top_quote(layout::handle list, generated_rows& rows) {
+    const std::size_t top[] = {0};
+    --rows.count;
+    layout::rows_removed(list, top);
+}
+
+// Times `change` and the records it sends; `undo` puts the list back, untimed, so
+// that every pass starts from N quotes.
+void measure_change(benchmark::State& state, list_change change, list_change undo) {
     layout::document doc;
     recording_page page(doc);
     generated_rows rows;
     layout::handle list = load_list(doc, rows, int(state.range(0)));
+    page.take();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        page.batch.clear();
-        ++rows.count;
-        layout::rows_inserted(list, 0, 1);
-        const std::string sent = page.encoder.finish(std::exchange(page.batch, {}));
+        change(list, rows);
+        const std::string sent = page.take();
         bytes = sent.size();
         benchmark::DoNotOptimize(sent.data());
+        state.PauseTiming();
+        undo(list, rows);
+        page.take();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void new_quote_on_top(benchmark::State& state) {
+    measure_change(state, add_top_quote, delete_top_quote);
+}
 BENCHMARK(new_quote_on_top)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void top_quote_deleted(benchmark::State& state) {
+    measure_change(state, delete_top_quote, add_top_quote);
+}
+BENCHMARK(top_quote_deleted)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Each pass asks for the rows `step` further down, from the top again after the end:
+// a small step shares most rows with the pass before, a large one none.
+void page_scrolled(benchmark::State& state) {
+    constexpr std::uint32_t screenful = layout::default_held_rows;
+    layout::document doc;
+    recording_page page(doc);
+    generated_rows rows;
+    const std::uint32_t list = layout::serial_of(load_list(doc, rows, int(state.range(0))));
+    page.take();
+    const std::size_t step = std::size_t(state.range(1));
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        first = (first + step) % (rows.count - screenful);
+        page.encoder.request_window(list, std::uint32_t(first), screenful);
+        const std::string sent = page.take();
+        bytes += sent.size();
+        benchmark::DoNotOptimize(sent.data());
+    }
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(page_scrolled)
+    ->ArgNames({"quotes", "step"})
+    ->Args({10'000, 10})
+    ->Args({1'000'000, 10})
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
